When an update check fails, the presenter gets one generic failed result whose only detail is a finished, translated sentence. It cannot tell an unreachable server from an unreadable feed, and UpdateCheckResult declares separate kinds for these. Report the two cases as distinct outcomes, pass the fetch's own error text along unworded, and have the dialog word each one, keeping its current title, warning icon and message texts.

The callback that checkForUpdates hands to fetch_ already knows which of two things went wrong. Either there is no body, and error says why, or there is a body that UpdateFeed::evaluate cannot turn into a result. It then discards that knowledge: both branches build UpdateCheckResult::failed with a sentence from the L catalogue, and showDialog prints result.failure under a single Kind::failed. This is also out of step with UpdateCheckResult itself, which declares the kinds unreachable and unreadable and a reason field. Its failed() is a query without parameters, and there is no failure member, so this code has to move to those kinds in any case.

I let the callback report facts and leave the wording to the dialog. Without a body it presents UpdateCheckResult::unreachable with the error text exactly as the fetch delivered it. With a body it presents whatever evaluate returns, and falls back to UpdateCheckResult::unreadable() when evaluate returns nothing. I could keep building the translated sentence in the callback and store it in reason, but that field is meant for what the connection said. A presenter would then still receive prose, fixed in whatever language was current when the fetch ended.

Take a fetch that finishes with no body and the error "HTTP 404". Today the presenter receives a failed result holding the output of L::updateServerUnreachable("HTTP 404"). With the change it receives kind unreachable and reason "HTTP 404", and showDialog makes the same catalogue call when it builds the box. Now take a body such as "not json", which evaluate should reject. Today that gives a failed result holding the L::updateFeedUnreadable() text. Afterwards it gives kind unreadable with an empty reason, and the dialog looks up that text itself.

In showDialog the single failure case becomes two. Both keep the Warning icon, the L::updateFailedTitle() text and the Ok button, and they differ only in the informative text. I prefer two full cases to one shared case with a condition inside, because the switch then names each kind directly, as it does for the others. One subtlety is that evaluate also returns nothing when the running version cannot be parsed. That case is reported as an unreadable feed today and stays so, since the empty result from evaluate does not tell it apart. The check on alive and the lowering of checking_ still come before anything is presented, so a presenter still sees the flag lowered.

A test can pin this down with a fake fetch and a recording presenter. Calling done with std::nullopt and "HTTP 404" should present a result equal to UpdateCheckResult::unreachable("HTTP 404"), which also proves that the reason arrives unworded. Calling done with a malformed body should present UpdateCheckResult::unreadable(). Both results should answer true to failed(), so a presenter that only cares whether the check failed can ask that one question.

@@ -41,14 +41,14 @@
     fetch_([this, alive](std::optional<std::string> body, std::string error) {
         if (!alive.lock()) return;
         *checking_ = false;
-        // A body that evaluate cannot read becomes an unreadable-feed failure; a missing body
-        // becomes an unreachable-server failure carrying the fetch's error text.
-        if (body) {
-            present_(UpdateFeed::evaluate(*body, currentVersion_)
-                         .value_or(UpdateCheckResult::failed(L::updateFeedUnreadable())));
-        } else {
-            present_(UpdateCheckResult::failed(L::updateServerUnreachable(error)));
+        // Without a body the check counts as unreachable. The fetch's error text goes along as it
+        // came; wording it for the user is the presenter's job.
+        if (!body) {
+            present_(UpdateCheckResult::unreachable(std::move(error)));
+            return;
         }
+        // A body that evaluate cannot judge is reported as unreadable, which carries no reason.
+        present_(UpdateFeed::evaluate(*body, currentVersion_).value_or(UpdateCheckResult::unreadable()));
     });
 }
 
@@ -108,10 +108,18 @@
             box->addButton(QMessageBox::Close);
             break;
         }
-        case UpdateCheckResult::Kind::failed:
+        case UpdateCheckResult::Kind::unreachable:
+            // The reason is the fetch's own text, such as "HTTP 404"; the catalogue supplies the
+            // sentence around it.
             box->setIcon(QMessageBox::Warning);
             box->setText(qs(L::updateFailedTitle()));
-            box->setInformativeText(qs(result.failure));
+            box->setInformativeText(qs(L::updateServerUnreachable(result.reason)));
+            box->addButton(QMessageBox::Ok);
+            break;
+        case UpdateCheckResult::Kind::unreadable:
+            box->setIcon(QMessageBox::Warning);
+            box->setText(qs(L::updateFailedTitle()));
+            box->setInformativeText(qs(L::updateFeedUnreadable()));
             box->addButton(QMessageBox::Ok);
             break;
     }
